NetlinkSocket::Receive works with a fixed 64 KiB buffer. When the kernel sends a longer datagram, the data is cut, the datagram is lost and the caller gets DATA_LOSS. The kernel does not split one message over several datagrams, so asking again for the same large object can fail the same way each time. Receive should return kernel datagrams of up to 1 MiB whole. A longer one should still be discarded with the present DATA_LOSS error. Datagrams from other senders should still be passed over, and a returned view stays valid until the next call.

Receive hands buffer_ to recvfrom with MSG_TRUNC, and buffer_ is created with kBufferBytes, which is 64 << 10, or 65536 bytes. MSG_TRUNC makes the call return the full length of the datagram even when only part of it was copied. The later comparison of length with buffer_.size() therefore detects a cut datagram reliably. But by that time recvfrom has already taken the datagram out of the queue, so the only thing left to do is to return DATA_LOSS.

The present size rests on the assumption that twice the usual datagram of a list is always enough. That holds for ordinary lists, where the kernel packs many small messages into each datagram. It does not have to hold for a single message that is large by itself, because rtnetlink does not divide a message between datagrams. The network dump sends list requests through this class and reads the answers with Receive, so one oversized object probably makes that dump fail, and a repeated request probably meets the same object again.

The buffer has to be large enough before the datagram leaves the queue. A recvfrom call with MSG_PEEK | MSG_TRUNC and a zero-length buffer returns the full length and leaves the datagram where it is. I can then enlarge buffer_ and read the datagram with a second call. Retrying after a truncated read is no alternative, since the data is gone by then. Simply starting with a 1 MiB buffer would also work, but then every socket would pay for that memory from the start, although most never need it. The price of peeking is one more system call per datagram, which I accept for a socket that carries network configuration and not bulk traffic.

The growth needs an upper bound, because DATA_LOSS is part of what callers are promised for a datagram longer than any should be. I set kMaxBufferBytes to 1 << 20, which is 1048576 bytes and sixteen times the starting size. MakeRoom does nothing if the length already fits or exceeds that bound. Otherwise it assigns a string of exactly the needed length. I use assign and not resize because the old contents are not needed any more. The buffer keeps its larger size afterwards, so the next datagram of that length needs no further growth.

Take a kernel datagram of 70000 bytes. Today recvfrom copies 65536 bytes, returns 70000, and the caller gets DATA_LOSS with the text "a netlink datagram has 70000 bytes". With the new code the peek returns 70000, buffer_ becomes 70000 bytes long, and the second call copies everything, so the caller gets a view of 70000 bytes. For a datagram of 2000000 bytes, MakeRoom leaves buffer_ alone, the second call removes the datagram, and the same DATA_LOSS error reports 2000000 bytes, as it does today.

Errors need care because either call can now fail. On Linux a pending socket error is cleared when it is reported, so an error returned by the peek must not be ignored in the hope that the second call repeats it. I therefore make the second call only when the peek succeeds, and let both results go through the existing size < 0 branch. EINTR restarts the loop and EAGAIN still gives std::nullopt, whichever call returns it. If the second call fails, the datagram is still in the queue, and a later call can pick it up.

A datagram from a sender with a nonzero nl_pid is dropped anyway, so it should not enlarge the buffer. The peek fills in sender as well, which lets me call MakeRoom only when nl_pid is 0. The second call still has to run for the other datagrams, because it is what removes them from the queue. The existing nl_pid check then continues the loop, before the length is looked at.

Growing may reallocate the string, which invalidates a view returned earlier. This fits the existing contract, since such a view is valid only until the next call, and growth happens only inside that next call. The constructor comment says that the buffer is sized once, so it has to change, and the comment at the top of the file should mention the growth. The signature of Receive stays as it is, so the callers need no change.

A test should pin down that a kernel datagram above 65536 bytes comes back complete, and that a smaller one read after it has its own length and not that of the enlarged buffer. It should also check that an empty queue still gives std::nullopt. Producing such a large message probably takes a private network namespace with an object that has very many attributes, and whether the kernel accepts one that large still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one nonblocking NETLINK_ROUTE socket. Open binds it to the given announcement groups, Send
  * writes a request to the kernel, and Receive reads one datagram at a time into a buffer that the
- * socket owns.
+ * socket owns. The buffer grows when a datagram from the kernel needs more room, up to a limit
+ * beyond which the datagram is discarded and reported as lost.
  */
 #include "core/host/netlink_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -18,12 +20,32 @@
 namespace varnic::host {
 namespace {
 
-// Twice what the kernel puts into one datagram of a list.
+// Twice what the kernel usually puts into one datagram of a list. The buffer starts at this size.
 constexpr std::size_t kBufferBytes = 64 << 10;
+
+// The kernel does not split a message over datagrams, so a single large one can need more than
+// kBufferBytes. The buffer grows up to this size for it.
+constexpr std::size_t kMaxBufferBytes = 1 << 20;
+
+// Calls recvfrom and fills in `sender`. MSG_TRUNC makes the call return the datagram's full length
+// even when `size` is smaller, which Receive relies on.
+ssize_t ReceiveFrom(int fd, char* data, std::size_t size, int flags, sockaddr_nl& sender) {
+  socklen_t sender_size = sizeof(sender);
+  return ::recvfrom(fd, data, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
+                    &sender_size);
+}
+
+// Grows `buffer` to `length` bytes if it is smaller, without keeping its contents. A length above
+// kMaxBufferBytes leaves the buffer as it is.
+void MakeRoom(std::size_t length, std::string& buffer) {
+  if (length <= buffer.size() || length > kMaxBufferBytes) return;
+  buffer.assign(length, '\0');
+}
 
 }  // namespace
 
-// The buffer is sized once, and every datagram that Receive returns points into it.
+// Every datagram that Receive returns points into the buffer. Only Receive grows it, so a datagram
+// stays valid until the next call.
 NetlinkSocket::NetlinkSocket(FileDescriptor fd) : fd_(std::move(fd)), buffer_(kBufferBytes, '\0') {}
 
 absl::StatusOr<NetlinkSocket> NetlinkSocket::Open(std::uint32_t groups) {
@@ -52,11 +74,14 @@
 absl::StatusOr<std::optional<std::string_view>> NetlinkSocket::Receive() {
   while (true) {
     sockaddr_nl sender{};
-    socklen_t sender_size = sizeof(sender);
-    // MSG_TRUNC makes the call return the datagram's full length even when it was cut, which the
-    // check below relies on.
-    const ssize_t size = ::recvfrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // Peeking leaves the datagram in the queue, so the buffer can grow before the second call takes
+    // the datagram out. The checks below handle an error of either call.
+    ssize_t size = ReceiveFrom(fd_.get(), nullptr, 0, MSG_PEEK, sender);
+    if (size >= 0) {
+      // A datagram that is dropped below needs no room.
+      if (sender.nl_pid == 0) MakeRoom(static_cast<std::size_t>(size), buffer_);
+      size = ReceiveFrom(fd_.get(), buffer_.data(), buffer_.size(), 0, sender);
+    }
     if (size < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return std::nullopt;
@@ -68,6 +93,7 @@
     // on.
     if (sender.nl_pid != 0) continue;
     const auto length = static_cast<std::size_t>(size);
+    // MakeRoom refused to grow the buffer this far, so the datagram was cut.
     if (length > buffer_.size()) {
       return absl::DataLossError(absl::StrCat("a netlink datagram has ", length, " bytes"));
     }
